The generator fixes how often each kind of event occurs: 3% of events open or close a connection, 0.5% are attentions, 7.5% are RPCs, and the rest are SQL. The existing --mix option weights only the statement kinds, so nobody can generate a log dominated by connection churn, or one without attentions, for a benchmark or test.

Please add an --event-mix option that takes weights for session, attention, rpc and sql in the same KIND=W,... form as --mix. Kinds left out should not be drawn, and negative weights should be refused. Without the option, a seed must keep giving the same bytes.

The main loop in Run makes one draw r per event and compares it with three literals. Below 0.03 it calls OpenOrClose, below 0.035 it writes an ATTENTION event, and otherwise it calls Statement, where r < 0.11 decides between RPC and SQL. These literals are the whole event distribution, and no option reaches them. --mix sets Options::mix, which holds weights of statement kinds such as select and insert, so it changes what a statement says but not how often a session opens or an attention occurs.

That limits what the generated logs can exercise. A reader that tracks connections is stressed by CONNECT and DISCONNECT events, yet at 3% they are rare, and a larger --size only adds statements in the same proportion. A test that wants no attentions cannot ask for that either. The distribution should therefore become an option, with today's split as its default.

The strongest constraint is that a seed keeps giving the same bytes. Run must go on making exactly one Unit() draw for this choice and must compare it with the same values by default. I therefore keep the three upper bounds in Options as eventBounds, initialised to 0.03, 0.035 and 0.11, and let Run read them in place of the literals. Storing shares such as 0.03 and 0.005 and adding them up at run time would risk a rounded sum that is not quite the double 0.035, and I prefer not to depend on that.

On the command line, bounds would be awkward, because changing one share means recalculating the bounds after it. Weights are easier to write and match what --mix already accepts. A separate share option for each kind would also work, but then several options would have to be checked against each other so that the shares do not exceed 1. One list of weights needs no such rule, because it is scaled by its own total.

ParseMix already does the parsing I need: it sets every weight to 0, splits at commas, looks up the name, and refuses unknown names and lists with no positive weight. Its only tie to statement kinds is that it uses kKindNames and kKindCount directly. I make it a template over the array length and pass the names in, so both options share one parser. The --mix call passes kKindNames and behaves as before, with the same error messages.

A new ParseEventMix then turns the four weights into three bounds. Each bound is the running sum divided by the total, and sql needs no bound because it takes whatever lies above the last one. For session=1,rpc=1,sql=2 the total is 4 and the bounds are 0.25, 0.25 and 0.5. Today a draw of 0.2 gives an SQL event, since it is above 0.11; with these weights it is below 0.25 and opens or closes a connection. A draw of 0.3 is also SQL today, but with these weights it passes both 0.25 bounds, lies below 0.5 and becomes an RPC. Without the option, a draw of 0.05 is an RPC, exactly as it is now.

Weights of 0 need care at the edges. If attention is 0, its bound equals the session bound, so no draw can fall between them. If sql is 0, the last bound has to be exactly 1, or a draw just below 1 could still produce SQL. Adding the weights in the same order for the total and for the running sum ensures this, because adding a final 0 leaves the sum unchanged and a number divided by itself is 1. Unit() returns values below 1, so every draw then stays under the bound.

Negative weights are a separate matter. ParseMix refuses a list only when no weight is positive, so session=-1,sql=2 would pass it and give a negative bound. For events that has no sensible meaning, so ParseEventMix throws std::invalid_argument, like the other parsing errors. I leave --mix alone here, since tightening it would change what that option accepts today.

The open_.empty() test stays in the first branch whatever the weights are, because the other branches pick an index from open_ and would have nothing to pick from. A session event also remains one kind and not two: OpenOrClose chooses the direction itself, and separate weights for opening and closing could ask for something the pool of connection IDs cannot supply. The usage text has to say what session covers and give the default weights, and the comment in Run that states fixed percentages has to describe the bounds instead.

A test should pin down that output for a fixed seed is byte-identical with and without session=3,attention=0.5,rpc=7.5,sql=89, because 3/100, 3.5/100 and 11/100 round to the same doubles as the default literals. It should also check that a list without attention writes no ATTENTION line in the tab form, that rpc=1 alone yields no SQL events, and that an unknown name, a negative weight and a list of zeros are each refused as a bad command line.

@@ -45,6 +45,9 @@
     "  --spids N              distinct connection IDs; 1, 10 and 21 always among them (60)\n"
     "  --mix KIND=W,...       weights of statement kinds: select insert update delete\n"
     "                         create drop exec grant revoke kill set other\n"
+    "  --event-mix KIND=W,... weights of event kinds: session attention rpc sql, where\n"
+    "                         session opens or closes a connection\n"
+    "                         (session=3,attention=0.5,rpc=7.5,sql=89)\n"
     "  --multiline-share F    share of statements broken over several lines (0.15)\n"
     "  --comment-share F      share of statements after a plain comment line; in the\n"
     "                         tab form, commands that begin with \"-- \" (0.02)\n"
@@ -76,6 +79,10 @@
     // In the order of Kind. These weights happen to add up to 100 and so read as percentages, but
     // MakePool divides by no fixed total: it scales its draw by the real sum.
     double mix[kKindCount] = {40, 12, 12, 5, 2, 2, 12, 1, 1, 1, 6, 6};
+    // Upper bounds for the draw that picks an event in Generator::Run: session below the first,
+    // attention below the second, RPC below the third and SQL above it. Kept as bounds and not as
+    // shares, since a rounded sum of shares could change the bytes that a seed gives.
+    double eventBounds[3] = {0.03, 0.035, 0.11};
     double multilineShare = 0.15;
     double commentShare = 0.02;
     std::string groupsFile;
@@ -718,15 +725,16 @@
             // Adds 0 to 39 ms, so several events may carry the same time but none goes back.
             ms_ += random_.Below(40);
             const double r = random_.Unit();
-            // The draw splits into 3% opening or closing, 0.5% attention, 7.5% RPC and 89% SQL.
-            // With no connection open the first branch is forced, as the others pick an index from
-            // open_ and there would be none.
-            if (r < 0.03 || open_.empty())
+            // By default the draw splits into 3% opening or closing, 0.5% attention, 7.5% RPC and
+            // 89% SQL; --event-mix moves the bounds. With no connection open the first branch is
+            // forced, as the others pick an index from open_ and there would be none.
+            const auto &[session, attention, rpc] = options_.eventBounds;
+            if (r < session || open_.empty())
                 OpenOrClose();
-            else if (r < 0.035)
+            else if (r < attention)
                 Event("ATTENTION", "Attention", random_.Below(open_.size()));
             else
-                Statement(random_.Below(open_.size()), r < 0.11);
+                Statement(random_.Below(open_.size()), r < rpc);
             writer_.FlushIfFull();
             if (slowLog_)
                 slowLog_->FlushIfFull();
@@ -904,7 +912,9 @@
     return value;
 }
 
-void ParseMix(std::string_view text, double (&mix)[kKindCount])
+// Reads "name=weight,..." into mix, where each weight has the index of its name in names.
+template <std::size_t N>
+void ParseMix(std::string_view text, const std::string_view (&names)[N], double (&mix)[N])
 {
     // Kinds that are not named get weight 0 and do not occur. "select=3,insert=1" gives three
     // selects to one insert; for a kind named twice the last weight counts.
@@ -915,14 +925,36 @@
         // the cut inside the text.
         text.remove_prefix(std::min(text.size(), item.size() + 1));
         const std::size_t eq = item.find('=');
-        const auto *kind =
-            std::find(std::begin(kKindNames), std::end(kKindNames), item.substr(0, eq));
-        if (eq == std::string_view::npos || kind == std::end(kKindNames))
+        const auto *kind = std::find(std::begin(names), std::end(names), item.substr(0, eq));
+        if (eq == std::string_view::npos || kind == std::end(names))
             throw std::invalid_argument("bad mix item: " + std::string(item));
-        mix[kind - std::begin(kKindNames)] = ParseNumber<double>(item.substr(eq + 1));
+        mix[kind - std::begin(names)] = ParseNumber<double>(item.substr(eq + 1));
     }
     if (std::all_of(std::begin(mix), std::end(mix), [](double w) { return w <= 0; }))
         throw std::invalid_argument("the mix has no positive weight");
+}
+
+// In the order of Options::eventBounds; the last kind has no bound and takes the rest.
+constexpr std::string_view kEventNames[] = {"session", "attention", "rpc", "sql"};
+
+// Turns weights into bounds for a draw in [0, 1): "session=1,rpc=1,sql=2" gives 0.25, 0.25 and
+// 0.5, so that no draw falls to attention.
+void ParseEventMix(std::string_view text, double (&bounds)[3])
+{
+    double weights[std::size(kEventNames)] = {};
+    ParseMix(text, kEventNames, weights);
+    if (std::any_of(std::begin(weights), std::end(weights), [](double w) { return w < 0; }))
+        throw std::invalid_argument("negative weight in the event mix: " + std::string(text));
+    double total = 0;
+    for (double w : weights)
+        total += w;
+    // Added up in the same order as the total, so that with sql=0 the last bound is exactly 1 and
+    // no draw is left for SQL.
+    double sum = 0;
+    for (std::size_t i = 0; i < std::size(bounds); ++i) {
+        sum += weights[i];
+        bounds[i] = sum / total;
+    }
 }
 
 double ParseShare(std::string_view text)
@@ -962,7 +994,9 @@
         else if (name == "--spids")
             options.spids = ParseNumber<int>(value);
         else if (name == "--mix")
-            ParseMix(value, options.mix);
+            ParseMix(value, kKindNames, options.mix);
+        else if (name == "--event-mix")
+            ParseEventMix(value, options.eventBounds);
         else if (name == "--multiline-share")
             options.multilineShare = ParseShare(value);
         else if (name == "--comment-share")
